The PDF text-layer tests read back one-page-to-a-sheet files, upright, through `WritePdf`. The print window can also turn the paper, put several pages on one sheet and hand over the PDF in memory, and nothing here checks that text read from those PDFs is what was printed. Please cover both orientations with every offered number of pages per sheet, and the in-memory PDF. The tests by hand should also check that a mended file's stream lengths are right and that mending it again changes nothing. The untitled record's file title should be compared exactly. Existing checks must stay as strict.

The purpose of these tests is that text read out of a printed PDF equals the text that was printed. Today that is established for the worked charts and for a record without a title, both written with `WritePdf` and read back with `pdftotext -layout`. As far as I can tell, those files carry one upright page per sheet. The print window offers more: `SetOrientation`, `SetPagesPerSheet` with the values of `PagesPerSheetChoices()`, and `PdfBytes()`, which its header describes as the same PDF in memory.

Those options matter to the text layer because they change how the glyphs reach the file. Several pages on a sheet are probably drawn through a scaled painter, and landscape moves every page break. The header, the text and the footers must still come out as the characters that were drawn, and no Kangxi radical may replace an ideograph. Nothing in the print window's interface suggests that these options may lose text, so a test can demand the full content.

The reading code is the first obstacle. The worked-chart test runs `pdftotext`, splits the output at form feeds and drops a blank last part, all inline. The untitled test repeats the same command line, and both tests look up `pdfinfo` themselves. Two more tests would mean two more copies, so I move this into two members of the test class. `Pages` returns the text of each page, and `DocumentTitle` returns the title that `pdfinfo` reports.

`Pages` keeps the present behaviour when the program fails. `Run` gives a null string in that case, splitting it gives one empty element, and that element is dropped, so the list is empty. The worked-chart test still builds `layout` from the pages and still verifies that it is not empty. The later search for radicals and the comparison with the default reading order therefore keep working on the same text, apart from a final form feed that `Bare` ignores as white space.

The message about the first differing character is also inline in the worked-chart test. I turn it into `Difference`, which returns an empty string when both texts are equal and otherwise the same wording as before. If the PDF gives 小⽉德 where 小月德 was printed, the present lines fail with a difference at 1, showing ⽉德 against 月德. The new lines give the same index and the same two excerpts, now through `QVERIFY2`.

For several pages to a sheet I cannot reuse the strict comparison of order. With two pages side by side, `pdftotext -layout` puts a line of the left page and a line of the right page on one output line, so the headers and the bodies interleave. Stripping a header and a footer from each page, as the worked-chart test does, makes no sense there. I compare the sorted characters of the whole file instead, using `Sorted`, which already serves the comparison of the two reading orders.

The expected side comes from `PrintedOn`: the record's text once, plus the title, the details and the footer for each of the `count` pages. With `count` equal to 3, the title and the details appear three times, and the footers run from 1 to 3. Sorting loses the order but not the number of each character, so a footer that is missing or a line that is drawn twice still fails. In sorted texts the excerpt in the message starts at the first character whose count is wrong, which is a useful hint.

The record has to span several pages, otherwise every choice would give one sheet and the test would say little. `LongRecord` repeats the Purple Star chart until it has at least 200 lines. At 9 points of type, 200 lines need at least 1800 points, while an A4 sheet is about 842 points high, so even portrait paper needs several pages. If the chart program gave no lines, the text would stay empty, and the tests check for that before anything else. The test of several pages to a sheet also verifies that `PageCount()` is greater than 1.

For each choice the test compares the number of pages in the PDF with `SheetCount()`, because that is the number of sheets the window promises. I take the choices from `PagesPerSheetChoices()` rather than writing numbers into the test, so a choice that is offered later is covered without further work. Both orientations are data rows with a simple boolean column. That avoids relying on `QPageLayout::Orientation` being usable as a test data type.

For `PdfBytes()` I do not compare bytes with the written file. A PDF normally carries a creation time and possibly an identifier, so two correct files may differ. I save the bytes through `QFile`, then compare the pages read from both files and check the title. The number of pages is compared with `PageCount()` first, so two failed readings that are both empty cannot pass as equal.

The hand-made files have a gap of their own. `XrefHolds` proves that the offsets are right after mending, but nothing looks at the `/Length` of a stream. A map whose ranges become single entries can grow, and a stale length would leave the cross-reference check satisfied. Many readers repair such a stream silently, so reading it back with `pdftotext` would not be reliable evidence either.

`StreamsHold` reads each direct `/Length`, skips that many bytes and expects `endstream` there, allowing for line ends. Suppose a stream holds 400 bytes after mending but its dictionary still says 380. The present checks accept the file, whereas the new check lands inside the data and fails. The helper also requires that the number of streams it recognised equals the number of `endstream` words, so a stream it cannot parse is not skipped quietly. I run it on the input as well as on the output, to show that the helper accepts a sound file. It is meant for these small files only, since a length given as an indirect reference would confuse it.

Mending the mended file again is worth pinning too. The header of `MendPdfTextLayer` promises that a file that needs nothing is returned unchanged with `mended` false. After the first run, a code either names a drawn character or has no drawn character to take, so the second run has nothing to do. I also call the function without its last argument, because that argument defaults to null, and expect the same bytes as before.

The untitled test can be sharper at the same time. It now looks for 无标题记录 anywhere in the output of `pdfinfo`, so a title such as 无标题记录2 passes. With `DocumentTitle` the whole title must equal 无标题记录, and 无标题记录2 fails. The comparison of the page's text stays as it is. What still has to be checked by running the tests is mainly that `pdftotext` copes with the smallest pages on a sheet; the sorted comparison asks no particular order of it.

@@ -3,8 +3,9 @@
 // for character. The CJK font draws 月 and the Kangxi radical ⽉ with one
 // glyph, and a PDF names one character per glyph; it used to name the
 // radical. Here the six worked charts are printed to PDF with a header
-// and read back; and the mending of a file's ToUnicode maps is tried on
-// small files made by hand.
+// and read back, and so is a record of several pages, upright and
+// sideways, with each number of pages to a sheet; and the mending of a
+// file's ToUnicode maps is tried on small files made by hand.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,25 @@
 
 // The Kangxi radicals and the CJK radicals supplement: never in a chart.
 bool IsRadical(QChar c) { return c.unicode() >= 0x2e80 && c.unicode() <= 0x2fdf; }
+
+// Everything printed of a record that takes `count` pages, without white
+// space: its text once, the header and the footer on every page.
+QString PrintedOn(const PrintedRecord& record, int count) {
+  QString out = record.text;
+  for (int page = 1; page <= count; ++page)
+    out += PrintedTitle(record) + PrintedDetails(record) + PageFooter(page, count);
+  return Bare(out);
+}
+
+// Where the text read out of a PDF first differs from the text printed;
+// empty when the two are the same.
+QString Difference(const QString& pdf, const QString& text) {
+  if (pdf == text) return QString();
+  qsizetype i = 0;
+  while (i < pdf.size() && i < text.size() && pdf[i] == text[i]) ++i;
+  return QStringLiteral("differs at %1: PDF \"%2\", text \"%3\"")
+      .arg(i).arg(pdf.mid(i, 12), text.mid(i, 12));
+}
 
 // ---- PDF files made by hand
 
@@ -98,6 +118,21 @@
     if (!pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj")) return false;
   }
   return true;
+}
+
+// Every stream of a file made above is as long as its /Length says:
+// "endstream" follows the data, line ends apart.
+bool StreamsHold(const QByteArray& pdf) {
+  const QString text = QString::fromLatin1(pdf);
+  auto it = QRegularExpression(QStringLiteral("/Length\\s+(\\d+)[^>]*>>\\s*stream\\r?\\n")).globalMatch(text);
+  qsizetype streams = 0;
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const qsizetype end = m.capturedEnd() + m.captured(1).toLongLong();
+    if (!text.mid(end, 11).trimmed().startsWith(QLatin1String("endstream"))) return false;
+    ++streams;
+  }
+  return streams > 0 && streams == pdf.count("endstream");
 }
 
 // The text of the ToUnicode map in object `object` of a file made above.
@@ -132,6 +167,37 @@
     // A record keeps the engine's CR LF lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+  }
+
+  // A record of several pages: the Purple Star chart over and over, two
+  // hundred lines at least. Its text is empty when there is no chart.
+  PrintedRecord LongRecord() {
+    const QString chart = ChartText({QStringLiteral("ziwei"), QStringLiteral("1984-02-02"),
+                                     QStringLiteral("0"), QStringLiteral("--male")});
+    const qsizetype lines = chart.count(QLatin1Char('\n'));
+    PrintedRecord record;
+    record.title = QStringLiteral("紫微：小耗、月德、龙德");
+    record.date = QDate(2024, 2, 10);
+    record.feedback = true;
+    if (lines > 0) record.text = chart.repeated(200 / lines + 1);
+    return record;
+  }
+
+  // The text of each page of a PDF file, its lines kept (pdftotext
+  // -layout); no pages when the file cannot be read.
+  QStringList Pages(const QString& pdf) const {
+    const QString layout = Run(pdftotext_, {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                            QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QStringList pages = layout.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+  }
+
+  // The title a PDF file gives itself.
+  QString DocumentTitle(const QString& pdf) const {
+    const QString info = Run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
+    const auto name = QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption).match(info);
+    return name.captured(1).trimmed();
   }
 
  private slots:
@@ -192,10 +258,9 @@
     const QString pdf = QDir(work_.path()).filePath(chart.first() + QStringLiteral(".pdf"));
     QCOMPARE(form.WritePdf(pdf), QString());
 
-    const QString layout = Run(pdftotext_, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QStringList pages = Pages(pdf);
+    const QString layout = pages.join(QLatin1Char('\f'));
     QVERIFY(!layout.isEmpty());
-    QStringList pages = layout.split(QLatin1Char('\f'));
-    if (pages.last().trimmed().isEmpty()) pages.removeLast();
     const int count = form.PageCount();
     QCOMPARE(pages.size(), count);
     const QString header = Bare(PrintedTitle(record) + PrintedDetails(record));
@@ -207,21 +272,14 @@
       QVERIFY2(page.endsWith(footer), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(page.right(60))));
       body += page.mid(header.size(), page.size() - header.size() - footer.size());
     }
-    const QString expected = Bare(record.text);
-    if (body != expected) {
-      qsizetype i = 0;
-      while (i < body.size() && i < expected.size() && body[i] == expected[i]) ++i;
-      QFAIL(qPrintable(QStringLiteral("differs at %1: PDF \"%2\", text \"%3\"")
-                           .arg(i).arg(body.mid(i, 12), expected.mid(i, 12))));
-    }
+    const QString difference = Difference(body, Bare(record.text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(std::none_of(layout.begin(), layout.end(), IsRadical));
 
     const QString reading = Run(pdftotext_, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     QCOMPARE(Sorted(Bare(reading)), Sorted(Bare(layout)));
 
-    const QString info = Run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    const auto name = QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption).match(info);
-    QCOMPARE(name.captured(1).trimmed(), title);
+    QCOMPARE(DocumentTitle(pdf), title);
   }
 
   // A record without a title: "（无标题）" on the page, "无标题记录" as the
@@ -232,10 +290,64 @@
     TPreviewForm form(record);
     const QString pdf = QDir(work_.path()).filePath(QStringLiteral("untitled.pdf"));
     QCOMPARE(form.WritePdf(pdf), QString());
-    const QString text = Run(pdftotext_, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString text = Pages(pdf).join(QLatin1Char('\f'));
     QCOMPARE(Bare(text), Bare(QStringLiteral("（无标题）反馈：无小耗第 1 页 / 共 1 页")));
-    const QString info = Run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    QVERIFY2(info.contains(QStringLiteral("无标题记录")), qPrintable(info));
+    QCOMPARE(DocumentTitle(pdf), QStringLiteral("无标题记录"));
+  }
+
+  // ---- a record of several pages
+
+  void severalPagesToASheet_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
+
+  // However many pages share a sheet, the PDF has one page per sheet and
+  // gives back every character of every page. Pages side by side are read
+  // line by line across the sheet, so the characters are compared sorted.
+  void severalPagesToASheet() {
+    QFETCH(bool, landscape);
+    const PrintedRecord record = LongRecord();
+    QVERIFY(!record.text.isEmpty());
+    TPreviewForm form(record);
+    form.SetPaper(QStringLiteral("A4"));
+    form.SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(form.PageCount() > 1);
+    const QString pdf = QDir(work_.path()).filePath(QStringLiteral("sheets.pdf"));
+    const QList<int> choices = PagesPerSheetChoices();
+    QVERIFY(!choices.isEmpty());
+    for (const int perSheet : choices) {
+      form.SetPagesPerSheet(perSheet);
+      QCOMPARE(form.WritePdf(pdf), QString());
+      const QStringList sheets = Pages(pdf);
+      QVERIFY2(sheets.size() == form.SheetCount(),
+               qPrintable(QStringLiteral("%1 to a sheet: %2 sheets").arg(perSheet).arg(sheets.size())));
+      const QString read = Bare(sheets.join(QLatin1Char('\f')));
+      QVERIFY(std::none_of(read.begin(), read.end(), IsRadical));
+      const QString difference = Difference(Sorted(read), Sorted(PrintedOn(record, form.PageCount())));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1 to a sheet: ").arg(perSheet) + difference));
+    }
+  }
+
+  // The PDF in memory reads as the written file does, and has its title.
+  void pdfInMemory() {
+    const PrintedRecord record = LongRecord();
+    QVERIFY(!record.text.isEmpty());
+    TPreviewForm form(record);
+    form.SetPaper(QStringLiteral("A4"));
+    const QString written = QDir(work_.path()).filePath(QStringLiteral("written.pdf"));
+    QCOMPARE(form.WritePdf(written), QString());
+    const QByteArray bytes = form.PdfBytes();
+    QFile file(QDir(work_.path()).filePath(QStringLiteral("bytes.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QStringList pages = Pages(file.fileName());
+    QCOMPARE(pages.size(), form.PageCount());
+    QCOMPARE(pages, Pages(written));
+    QCOMPARE(DocumentTitle(file.fileName()), record.title);
   }
 
   // ---- mending a ToUnicode map
@@ -263,9 +375,19 @@
     // 月 一 龙 and the ideographic space were drawn, and 小 (its radical
     // ⼩ U+2F29 was not); ⼁ U+2F01 has no drawn ideograph of its glyph.
     bool mended = false;
-    const QByteArray out = MendPdfTextLayer(pdf, QStringLiteral("月一龙　小A"), {font_}, &mended);
+    const QString drawn = QStringLiteral("月一龙　小A");
+    const QByteArray out = MendPdfTextLayer(pdf, drawn, {font_}, &mended);
     QVERIFY(mended);
     QVERIFY(XrefHolds(out));
+    // The streams' lengths are those of the maps, before and after.
+    QVERIFY(StreamsHold(pdf));
+    QVERIFY(StreamsHold(out));
+    // Whether the caller asks if it was mended makes no difference to the
+    // file; and once mended, it needs nothing more.
+    QCOMPARE(MendPdfTextLayer(pdf, drawn, {font_}), out);
+    bool again = true;
+    QCOMPARE(MendPdfTextLayer(out, drawn, {font_}, &again), out);
+    QVERIFY(!again);
     const QMap<int, QString> expected = {
         {1, QStringLiteral("月")}, {2, QStringLiteral("A")}, {3, QStringLiteral("一")},
         {4, QString(QChar(0x2f01))}, {5, QString(QChar(0x2f02))}, {6, QStringLiteral("龙")},
